When `DllRegisterServer` fails partway, the keys it wrote before the failing write stay in the registration file. A first registration is then left half done. A registration over an earlier one is left as a mix of old and new values, possibly pointing at a library the caller was just told is not registered.

Make a failed registration put the file back: keys that were new disappear, and overwritten values return, as far as the file still accepts writes. The result codes stay as they are, and so does what a successful registration or `DllUnregisterServer` does.

`DllRegisterServer` writes its keys through one long `&&` chain of `put` calls. The chain stops at the first write that fails, and the comment above it says outright that the keys written before that point stay in place. The caller gets `RegistryWriteFailed`, but the file already holds part of a registration, and nothing takes it back. An exception thrown in the middle of the chain would have the same effect.

This matters because the loader in `ComRegistry` needs very little to create a class. It reads the library path from the `InprocServer32` key under the class key, and that key is the second one the chain writes. So a registration that reported failure can still redirect every later `createInstance` call to the library that failed to register.

Take an empty registration file and a failure on the third write. Today the class key with "tb_ocx Control" and its `InprocServer32` key remain, although the caller sees `RegistryWriteFailed`. With the change, both keys are removed again and the result is still `RegistryWriteFailed`. Now take a file where the library is registered from `/opt/a`, and a copy in `/opt/b` registers and fails at the same point. Today `InprocServer32` is left pointing into `/opt/b`; afterwards it points into `/opt/a` again.

The second example rules out the simplest answer, which is to call `DllUnregisterServer` on failure. That would clean up a first registration, but it would also wipe a working earlier one. I therefore need to know what was there before. `ComRegistry` offers `keys()` and `values()`, so a small scope object can take a snapshot of our part of the file before the first write. It restores that snapshot in its destructor unless `commit()` was called. Using the destructor also covers the exception path without any extra code in the `catch` block.

I also consider having `put` remember each key just before writing it. That would pass a recorder through every call in the chain, and it would not know about keys the chain had not reached yet. The snapshot leaves the chain untouched. It does need to know which keys are ours, and `DllUnregisterServer` already spells out that list as five roots, with a comment asking people to keep it matched by hand. I move the roots into `registrationRoots()`, so that removal and undo share one list. `DllUnregisterServer` then loops over it in the same order, still stops at the first failed removal, and returns the same codes.

Matching a key to a root needs some care. Key paths compare without regard to case, so the comparison must do the same. A plain prefix test would also be wrong: the root `tallobox.tb_ocx` is a prefix of a foreign key named `tallobox.tb_ocx2`. I accept a key only if it equals the root or starts with the root followed by a backslash, so that foreign key is never touched.

The order inside the undo matters as well, because `removeKey` takes everything below a key with it. If the class key was missing beforehand but a key below it existed, removing the class key also removes that older key. So I remove the new keys first and write the saved values back afterwards, which recreates whatever went along. The write-back skips keys whose values already match. When the very first write fails and changes nothing, the undo therefore has nothing to write.

The undo is best effort. If the disk is full or the folder has become read-only, the restoring writes can fail too, and there is no better result to give than the failure already being returned. The destructor must not throw, so it swallows exceptions. One small remainder is that `setValues` keeps the other values of a key. A value name that we added to a key that already existed therefore stays, because the registry interface has no way to remove a single value. I accept that rather than delete and rebuild an existing key while writes are already failing. How `keys()` behaves on a file it cannot read still has to be checked, since the snapshot relies on it.

A successful registration calls `commit()` right after the chain, so it leaves exactly the keys and values it leaves today. The only extra cost is reading our own keys once before the writes, which is negligible for something run at installation time.

A test should pin down the failure in both situations: a file without our keys, and a file with an earlier registration under another path. In each, a write after the first has to fail, and `keys()` and `values()` should then equal what they were before the call. Forcing a failure midway probably needs some control over the registration folder during the call. An unrelated key such as `tallobox.tb_ocx2` should survive both cases, and a plain register and unregister round trip should behave as it does now.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include <dlfcn.h>
 
@@ -98,6 +101,56 @@
 constexpr const char* kProgId = "tallobox.tb_ocx";
 constexpr const char* kMiscStatus = "73728";  // 0x12000: OLEMISC_SIMPLEFRAME | OLEMISC_ACTSLIKELABEL
 
+// The roots DllRegisterServer writes at or below; a new root added there belongs here too.
+// DllUnregisterServer removes them in this order, and RegistrationUndo restores them.
+QStringList registrationRoots() {
+    return {ComRegistry::classKey(CLSID_tb_ocx), QLatin1String(kProgId),
+            QStringLiteral("TypeLib\\") + guid(LIBID_tallobox), QStringLiteral("Interface\\") + guid(IID_Itb_ocx),
+            QStringLiteral("Interface\\") + guid(DIID_Itb_ocxEvents)};
+}
+
+// The keys the registration file holds now at or below those roots.
+QStringList ownKeys() {
+    const QStringList roots = registrationRoots();
+    QStringList own;
+    for (const QString& key : ComRegistry::keys()) {
+        const bool ours = std::any_of(roots.begin(), roots.end(), [&key](const QString& root) {
+            return key.compare(root, Qt::CaseInsensitive) == 0 ||
+                   key.startsWith(root + QLatin1Char('\\'), Qt::CaseInsensitive);
+        });
+        if (ours) own << key;
+    }
+    return own;
+}
+
+// Remembers our keys as they are when it is made, and puts them back at the end of its scope
+// unless commit() was called. Best effort: a file that takes no more writes stays as it is.
+class RegistrationUndo {
+public:
+    RegistrationUndo() {
+        for (const QString& key : ownKeys()) before_[key] = ComRegistry::values(key);
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        if (committed_) return;
+        try {
+            // Removing a key takes the keys below it along, so the old values are written last.
+            for (const QString& key : ownKeys())
+                if (before_.count(key) == 0) ComRegistry::removeKey(key);
+            for (const auto& [key, saved] : before_)
+                if (ComRegistry::values(key) != saved) ComRegistry::setValues(key, saved);
+        } catch (...) {
+            // The caller already gets a failure; a destructor must not throw.
+        }
+    }
+    void commit() { committed_ = true; }
+
+private:
+    std::map<QString, QJsonObject> before_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 TALLOBOX_EXPORT com::HResult DllGetClassObject(const com::Guid* clsid, const com::Guid* iid, void** out) {
@@ -121,8 +174,9 @@
         const QString cls = ComRegistry::classKey(CLSID_tb_ocx);
         const QString lib = guid(LIBID_tallobox);
         const QString tlb = QStringLiteral("TypeLib\\") + lib + QStringLiteral("\\1.0");
-        // The && chain stops at the first write that fails. Keys written before it stay in place,
-        // and the caller gets RegistryWriteFailed.
+        RegistrationUndo undo;
+        // The && chain stops at the first write that fails. The keys written before it are then
+        // taken back by `undo`, and the caller gets RegistryWriteFailed.
         const bool ok =
             put(cls, {{"", QStringLiteral("tb_ocx Control")}}) &&
             put(cls + QStringLiteral("\\InprocServer32"),
@@ -144,6 +198,7 @@
                 {{"", QStringLiteral("Itb_ocx")}, {"TypeLib", lib}, {"Version", QStringLiteral("1.0")}}) &&
             put(QStringLiteral("Interface\\") + guid(DIID_Itb_ocxEvents),
                 {{"", QStringLiteral("Itb_ocxEvents")}, {"TypeLib", lib}, {"Version", QStringLiteral("1.0")}});
+        if (ok) undo.commit();
         return ok ? com::Ok : com::RegistryWriteFailed;
     } catch (...) {
         return com::Fail;
@@ -152,14 +207,10 @@
 
 TALLOBOX_EXPORT com::HResult DllUnregisterServer() {
     try {
-        // These five roots match the ones DllRegisterServer writes under, so a new root added
-        // there needs its removal here. A failed removal skips the ones after it.
-        const bool ok = ComRegistry::removeKey(ComRegistry::classKey(CLSID_tb_ocx)) &&
-                        ComRegistry::removeKey(QLatin1String(kProgId)) &&
-                        ComRegistry::removeKey(QStringLiteral("TypeLib\\") + guid(LIBID_tallobox)) &&
-                        ComRegistry::removeKey(QStringLiteral("Interface\\") + guid(IID_Itb_ocx)) &&
-                        ComRegistry::removeKey(QStringLiteral("Interface\\") + guid(DIID_Itb_ocxEvents));
-        return ok ? com::Ok : com::RegistryWriteFailed;
+        // A failed removal skips the ones after it.
+        for (const QString& root : registrationRoots())
+            if (!ComRegistry::removeKey(root)) return com::RegistryWriteFailed;
+        return com::Ok;
     } catch (...) {
         return com::Fail;
     }
